Joining a host by address is written out three times in network play: for a host found on the local network, for a join code that holds an address, and for an address given with --join. Each copy starts the connection, prints the "joining" line and sets the window's address, so a change to one can easily miss the others. The two kinds of join code also sit unpacked inside netplay_start and repeat the handling of the secret. Give joining one shared path and take the join-code details out of netplay_start. Messages, results and session state must stay as they are.

Joining a host takes three steps in the present code: net_join starts the connection, say prints "joining %s on port %u", and window_text puts the address into np->address. These steps appear in take_events once net_found has an answer, in netplay_start for a code that holds an address, and again in netplay_start for o.join_address. The copies agree today, but nothing keeps them in agreement.

What really differs between the three is what happens on failure. In take_events the run is already under way, so a failed net_join sets np->unjoined and calls leave, which gets both the text in why and a short line for the window. In netplay_start a failure is one line through say and a return of false. A shared routine therefore must not report the failure itself. It should return false with the reason in why and leave the reaction to its caller.

That is also the convention net_join already follows, since it takes a buffer with its capacity and gives false after a line in why. I write join_host in the same shape: it passes why and capacity through, returns false at once if net_join does, and otherwise prints the line and sets the window's address. The order of the three steps stays the same, so nothing claims to be joining before the connection attempt has started.

The second awkward part is the join code. netplay_start has one branch for a code of kind JOIN_ROOM and another for any other code, and both copy o.code->secret into np->secret and set np->secret_size to JOIN_SECRET_BYTES. The key exchange probably depends on that secret whichever kind the code is, so it belongs in one place that both kinds pass through.

I therefore add join_by_code, which checks that the code can be used, takes the secret, and then hands over to join_room or join_coded_address. The first holds what is particular to a meeting point: CODED_ROOM, net_meet_join and the "asking the meeting point" line. The second works out CODED_PUBLIC or CODED_LOCAL, writes the address as text and calls join_host. netplay_start is left with one branch for o.code.

The order inside join_by_code matters. Today a room code without a meeting point is refused before the secret is copied, so a refused start leaves np->secret and np->secret_size cleared. I keep that check ahead of the memcpy. Copying first would look slightly simpler, but it would change the state after a failure for no benefit.

That refusal is now the only failure here that does not travel in why, because it calls say directly with its own text. If join_by_code kept doing so, its caller could not tell whether a line had already been printed. I write the text into why with snprintf instead, and netplay_start prints it through the same say("%s", why) as the other failures. The text is 135 characters long, so it fits the 160-byte buffer that take_events declares, and the one in netplay_start has to be at least as roomy for the line to stay whole.

Take a room code with an empty o.meet_address as an example. At present netplay_start prints the sentence that asks for --meet=ADDRESS or meeting_point and returns false. With the new lines join_by_code puts the same sentence into why and returns false, and netplay_start prints it once and returns false. The player reads the same line, and no connection is attempted in either case.

Take also a code whose address is 0x7F000001 and whose port is 27650. Today the branch formats the four bytes as "127.0.0.1", calls net_join, prints "joining 127.0.0.1 on port 27650" and passes the same text to window_text. In the new arrangement join_coded_address makes the same text from the same shifts, and join_host performs the other steps. np->coded is still set from public_address before the attempt, as it is now.

The port needs one check. The finding branch in take_events already uses np->port, while the branches in netplay_start use the local variable port. join_host reads np->port for all its callers, which is right only if netplay_start stores its port there before it branches. The finding branch would not work otherwise, so this probably holds, but I confirm it before relying on it. Passing the port as a parameter would also work, but it would be one more value for callers to keep in step.

I leave the phase out of join_host. take_events sets NETPLAY_WAITING after a successful join, and netplay_start sets it once after all its branches, which also serves the room case. Setting the phase inside the routine would cover only some of the ways that lead to waiting, and those two assignments would have to be sorted out again. A failed join still returns before either assignment is reached.

I considered moving the whole of netplay_start into separate routines, including hosting and the search of the local network. The search through net_find has just one caller and ends in a different phase, and hosting shares none of the joining steps. Moving them would shift code without removing any repetition, so I leave both where they are. The new routines go just before take_events, because it needs join_host, and netplay_start comes later in the file.

Nothing changes for callers. Start-up calls netplay_start and tests its result, and that signature and the meaning of false stay the same. The frame's call to netplay_top still leads to take_events, where the finding branch keeps its own reaction to a failed join, including the window's "cannot join the host". No header has to declare the new routines, since they serve this file alone.

A test should pin down the outcomes rather than the helpers. A room code without a meeting point should make netplay_start return false with secret_size still 0. A code that holds an address should leave its secret in np->secret, the right value in np->coded, and NETPLAY_WAITING as the phase. A join by plain address should give the same window address as a code that holds that address, because both now go through join_host.

@@ -291,6 +291,54 @@
     }
 }
 
+// Starts connecting to a host at an address, and names it on standard error and in the window;
+// false after a line in why, which the caller tells in its own way.
+bool join_host(NetPlay* np, const char* address, char* why, size_t capacity)
+{
+    if (!net_join(&np->net, address, np->port, why, capacity))
+        return false;
+    say("joining %s on port %u", address, static_cast<unsigned>(np->port));
+    window_text(address, np->address, sizeof np->address);
+    return true;
+}
+
+// Asks the meeting point for the room the join code names; false after a line in why.
+bool join_room(NetPlay* np, const NetStart& o, char* why, size_t capacity)
+{
+    np->coded = CODED_ROOM;
+    if (!net_meet_join(&np->net, o.meet_address, meet_port(o), o.code->room, why, capacity))
+        return false;
+    say("asking the meeting point %s for the host's room", o.meet_address);
+    window_text(o.meet_address, np->address, sizeof np->address);
+    return true;
+}
+
+// Joins the host at the address the join code holds (its first byte in the top bits); false
+// after a line in why.
+bool join_coded_address(NetPlay* np, uint32_t a, char* why, size_t capacity)
+{
+    np->coded = public_address(a) ? CODED_PUBLIC : CODED_LOCAL;
+    char address[16];
+    snprintf(address, sizeof address, "%u.%u.%u.%u", static_cast<unsigned>(a >> 24),
+             static_cast<unsigned>(a >> 16 & 255), static_cast<unsigned>(a >> 8 & 255), static_cast<unsigned>(a & 255));
+    return join_host(np, address, why, capacity);
+}
+
+// Joins by the code given, whose secret the key exchange takes; false after a line in why.
+bool join_by_code(NetPlay* np, const NetStart& o, char* why, size_t capacity)
+{
+    const bool room = o.code->kind == JOIN_ROOM;
+    if (room && !*o.meet_address) {
+        snprintf(why, capacity,
+                 "this join code names a room at a meeting point: give the host's meeting point with --meet=ADDRESS "
+                 "or meeting_point in the settings file");
+        return false;
+    }
+    memcpy(np->secret, o.code->secret, JOIN_SECRET_BYTES);
+    np->secret_size = JOIN_SECRET_BYTES;
+    return room ? join_room(np, o, why, capacity) : join_coded_address(np, o.code->address, why, capacity);
+}
+
 // What the network brought this frame. A match that ended leaves the phase off; a joiner that
 // cannot play leaves it leaving.
 void take_events(NetPlay* np, World& w, uint32_t now)
@@ -298,13 +346,11 @@
     char found[64];
     if (np->phase == NETPLAY_FINDING && net_found(&np->net, found, sizeof found)) {
         char why[160];
-        if (!net_join(&np->net, found, np->port, why, sizeof why)) {
+        if (!join_host(np, found, why, sizeof why)) {
             np->unjoined = true;
             leave(np, now, why, "cannot join the host");
             return;
         }
-        say("joining %s on port %u", found, static_cast<unsigned>(np->port));
-        window_text(found, np->address, sizeof np->address);
         np->phase = NETPLAY_WAITING;
     }
     if (np->net.hosting && np->meeting && np->coded != CODED_ROOM && np->secret_size > 0) {
@@ -435,35 +481,11 @@
                 np->coded = CODED_LOCAL;
             }
         }
-    } else if (o.code && o.code->kind == JOIN_ROOM) {
-        if (!*o.meet_address) {
-            say("this join code names a room at a meeting point: give the host's meeting point with --meet=ADDRESS "
-                "or meeting_point in the settings file");
-            return false;
-        }
-        memcpy(np->secret, o.code->secret, JOIN_SECRET_BYTES);
-        np->secret_size = JOIN_SECRET_BYTES;
-        np->coded = CODED_ROOM;
-        if (!net_meet_join(&np->net, o.meet_address, meet_port(o), o.code->room, why, sizeof why)) {
+    } else if (o.code) {
+        if (!join_by_code(np, o, why, sizeof why)) {
             say("%s", why);
             return false;
         }
-        say("asking the meeting point %s for the host's room", o.meet_address);
-        window_text(o.meet_address, np->address, sizeof np->address);
-    } else if (o.code) {
-        memcpy(np->secret, o.code->secret, JOIN_SECRET_BYTES);
-        np->secret_size = JOIN_SECRET_BYTES;
-        np->coded = public_address(o.code->address) ? CODED_PUBLIC : CODED_LOCAL;
-        const uint32_t a = o.code->address;
-        char address[16];
-        snprintf(address, sizeof address, "%u.%u.%u.%u", static_cast<unsigned>(a >> 24),
-                 static_cast<unsigned>(a >> 16 & 255), static_cast<unsigned>(a >> 8 & 255), static_cast<unsigned>(a & 255));
-        if (!net_join(&np->net, address, port, why, sizeof why)) {
-            say("%s", why);
-            return false;
-        }
-        say("joining %s on port %u", address, static_cast<unsigned>(port));
-        window_text(address, np->address, sizeof np->address);
     } else if (!*o.join_address) {
         // Asked while the frames run, so the window says so and the quit chord ends it.
         if (!net_find(&np->net, port, wire_beacon(), why, sizeof why)) {
@@ -474,12 +496,10 @@
         np->phase = NETPLAY_FINDING;
         return true;
     } else {
-        if (!net_join(&np->net, o.join_address, port, why, sizeof why)) {
+        if (!join_host(np, o.join_address, why, sizeof why)) {
             say("%s", why);
             return false;
         }
-        say("joining %s on port %u", o.join_address, static_cast<unsigned>(port));
-        window_text(o.join_address, np->address, sizeof np->address);
     }
     np->phase = NETPLAY_WAITING;
     return true;
